The logo page tests repeat the same steps in several places. Two tests each spell out how home opens and the logo page closes. Two tests set the survey flag by hand before opening the page, the flag's key is typed out at each use, and the expected button label is a long lookup written three times. A change to the handover or the key therefore has to be made in several places, and one is easily missed. Have each of these stated once, with the tests reading as the scenario they cover. Every present check, delay and early stop must stay.

The two tests that end on the home page carry the same five statements. They advance to just before the expected moment, check that `FindPanel<hub::HomePanel>()` is null, advance another 0.15 s, pump until home exists, and pump until `LogoPanel` is gone. The single difference is the first delay, which is 1.4 s without the survey and 0.9 s after a skipped card. The copies agree today, but nothing keeps them in agreement, and only one of them explains why home's arrival has to be pumped for.

The survey flag has the same problem on a smaller scale. The literal `"game_need_show_survey"` is written by the two survey tests and read twice more in the first of them. A typo in a writing copy would make the survey fail to appear, which is at least noticeable. A typo in a reading copy would read a missing key, and because the default passed is true, `EXPECT_FALSE` would fail with a message that points at the page instead of the test. One constant, `kSurveyFlag`, removes that risk.

Setting the flag also has an ordering rule: it must be written before `Open`, because the page has already read and cleared it by the time `Open` returns. At present, only the first survey test explains this, while the second follows the rule silently. I put the write and the open into `OpenOnFirstLaunch`, so the order is fixed in one function and the explanation sits beside it. `Open` stays as it is, because the test without the flag needs a plain open.

For the handover I add `ExpectHomeTakesOver(float before)`. The delay is a parameter because it is the one thing that varies, and it is also what each test is really about. The 0.15 s step stays inside, since both callers use the same value. I considered deriving the delays from the panel's own `kHomeDelay` and `kAfterSurveyDelay`. That would make the tests follow whatever the panel declares, so a changed delay would go unnoticed. Literal times keep the checks independent.

The numbers come out the same. With `before` at 1.4, `Advance` runs 84 frames, the null check follows, and 9 more frames bring the total to 93, or 1.55 s, which is past the 1.5 s mark. With `before` at 0.9, it runs 54 frames, checks, and runs 9 more, so 63 frames or 1.05 s have passed since the skip. The present statements give exactly these counts, because the helper makes the same calls in the same order.

The fatal assertion needs some care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the test without the flag, the check for `Event:First_Home_Page_Show` comes after the handover, and today a timeout while waiting for home ends the test before that check. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the skip test the handover is the last step, so a plain call behaves the same. A helper returning bool would avoid the wrapper, but it would merge three distinct failures into one vague message.

Reading the flag back becomes `SurveyWanted`, which passes true as the default. That default carries the meaning of the check: if the key were missing from the store, the call would return true and `EXPECT_FALSE` would fail, so false proves that a value was stored. The function reads through `CSecurePrefs`, which uses whichever store is installed. It therefore serves both the check on the fixture's store and the one on `reread`, the second store opened over the same file. The switch between stores stays in the test, because it is the point of that step.

The button label checks compare `survey.buttonText->GetText()` with a lookup through `fw::I18NMgr::S()`, written out three times on very long lines. `CurrentText` takes the `LanguageDefine` key and performs the same lookup, so the first check still expects the text of `Onbroading_Continue` and the other two that of `Onbroading_Submit`. I keep the comparison itself in the test, so a failure reports the line of the label that is wrong. This matters because the submit label is checked twice, once after the second card and once after the language change.

I leave the pairs of `Tick` and `OnContinueClick` alone. They are short, and they are the player's actions that the test describes, so hiding them would make the scenario harder to follow. The helpers belong in `LogoPanelTest` and not in the shared fixture, because the survey flag and the handover from logo to home concern this page.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: home absent before the delay, home present afterwards, the logo page gone, the flag cleared both in memory and on disk, and the three labels. Each of them still runs in its original order and with its original values.

@@ -19,7 +19,18 @@
 
 class LogoPanelTest : public HubFixture {
 protected:
+    static constexpr const char* kSurveyFlag = "game_need_show_survey";
+
     LogoPanel* Open() { return OpenAndShow<LogoPanel>(); }
+    // Opens the page as a first launch does. The flag must be written before Open, because the
+    // page has already read and cleared it by the time Open returns.
+    LogoPanel* OpenOnFirstLaunch() {
+        fw::CSecurePrefs::SetBool(kSurveyFlag, true, true);
+        return Open();
+    }
+    // Reads the flag from the store in use. The default passed is true, so false can come back
+    // only from a stored value.
+    static bool SurveyWanted() { return fw::CSecurePrefs::GetBool(kSurveyFlag, true, true); }
     // The click goes through the item's own pointer handler with a default event, so it works as a
     // toggle: ticking the same option twice leaves it unchosen.
     static void Tick(SurveyCard& card, std::size_t option) {
@@ -27,6 +38,16 @@
         card.items[option]->OnPointerClick(e);
     }
     bool ContinueEnabled(LaunchSurvey& s) { return s.button->Interactable(); }
+    static std::string CurrentText(fw::LanguageDefine key) { return fw::I18NMgr::S().GetCurrentLanguageStr(key); }
+    // Home is still absent `before` seconds from now, opens once 0.15 s more have passed, and the
+    // logo page then closes. Home's template loads on a worker, so its arrival is pumped for.
+    void ExpectHomeTakesOver(float before) {
+        Advance(before);
+        EXPECT_EQ(Mgr().FindPanel<hub::HomePanel>(), nullptr);
+        Advance(0.15f);
+        ASSERT_TRUE(PumpUntil([this] { return Mgr().FindPanel<hub::HomePanel>() != nullptr; }));
+        EXPECT_TRUE(PumpUntil([this] { return Mgr().FindPanel<LogoPanel>() == nullptr; }));
+    }
 };
 
 TEST_F(LogoPanelTest, WithoutTheFlagHomeOpensAfterOneAndAHalfSecondsAndTheLogoCloses) {
@@ -40,27 +61,20 @@
     EXPECT_TRUE(fw::CSecurePrefs::GetBool("game_need_send_enter_home", false, true));
     EXPECT_FALSE(logo->Survey->Owner().ActiveSelf());
     // 84 frames, then 9 more: the first check falls short of the 1.5 s mark and the second wait
-    // ends at about 1.55 s. Home's template loads on a worker, so its arrival is pumped for.
-    Advance(1.4f);
-    EXPECT_EQ(Mgr().FindPanel<hub::HomePanel>(), nullptr);
-    Advance(0.15f);
-    ASSERT_TRUE(PumpUntil([this] { return Mgr().FindPanel<hub::HomePanel>() != nullptr; }));
-    EXPECT_TRUE(PumpUntil([this] { return Mgr().FindPanel<LogoPanel>() == nullptr; }));
+    // ends at about 1.55 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeTakesOver(1.4f));
     EXPECT_TRUE(Logged("Event:First_Home_Page_Show"));
 }
 
 TEST_F(LogoPanelTest, FirstLaunchShowsTheSurveyOnceAndGoesHomeASecondAfterASkip) {
-    // Must be written before Open, because the page has already read and cleared it by the time
-    // Open returns.
-    fw::CSecurePrefs::SetBool("game_need_show_survey", true, true);
-    LogoPanel* logo = Open();
+    LogoPanel* logo = OpenOnFirstLaunch();
     // Cleared before the survey shows, and on disk.
-    EXPECT_FALSE(fw::CSecurePrefs::GetBool("game_need_show_survey", true, true));
+    EXPECT_FALSE(SurveyWanted());
     // A second store over the same file sees what reached the disk, not what m_Store holds in
-    // memory. The default passed is true, so false can come back only from a stored value.
+    // memory.
     engine::PreferenceStore reread(m_Dir / "prefs.db");
     fw::CSecurePrefs::UseStore(&reread);
-    EXPECT_FALSE(fw::CSecurePrefs::GetBool("game_need_show_survey", true, true));
+    EXPECT_FALSE(SurveyWanted());
     // reread is local to this test, so the fixture's store goes back in before the pages touch
     // preferences again.
     fw::CSecurePrefs::UseStore(&m_Store);
@@ -95,16 +109,11 @@
     survey.OnSurveyCardSkipClick();
     EXPECT_TRUE(Logged("Event:Onbroading_Question_Skip page=2"));
     EXPECT_FALSE(Logged("Event:Onbroading_Question_2_Answer options=NONE other=NONE"));
-    Advance(0.9f);
-    EXPECT_EQ(Mgr().FindPanel<hub::HomePanel>(), nullptr);
-    Advance(0.15f);
-    ASSERT_TRUE(PumpUntil([this] { return Mgr().FindPanel<hub::HomePanel>() != nullptr; }));
-    EXPECT_TRUE(PumpUntil([this] { return Mgr().FindPanel<LogoPanel>() == nullptr; }));
+    ExpectHomeTakesOver(0.9f);
 }
 
 TEST_F(LogoPanelTest, AFreeAnswerCountsOnceConfirmedAndTheLastCardSubmits) {
-    fw::CSecurePrefs::SetBool("game_need_show_survey", true, true);
-    LogoPanel* logo = Open();
+    LogoPanel* logo = OpenOnFirstLaunch();
     Advance(1.1f);
     LaunchSurvey& survey = *logo->Survey;
     int finished = 0;
@@ -118,14 +127,14 @@
     EXPECT_TRUE(ContinueEnabled(survey));
     survey.OnContinueClick();
     EXPECT_TRUE(Logged("Event:Onbroading_Question_1_Answer options=NONE other=chess"));
-    EXPECT_EQ(survey.buttonText->GetText(), fw::I18NMgr::S().GetCurrentLanguageStr(fw::LanguageDefine::Onbroading_Continue));
+    EXPECT_EQ(survey.buttonText->GetText(), CurrentText(fw::LanguageDefine::Onbroading_Continue));
     Tick(*survey.card2, 1);
     survey.OnContinueClick();
-    EXPECT_EQ(survey.buttonText->GetText(), fw::I18NMgr::S().GetCurrentLanguageStr(fw::LanguageDefine::Onbroading_Submit));
+    EXPECT_EQ(survey.buttonText->GetText(), CurrentText(fw::LanguageDefine::Onbroading_Submit));
     // A language change relabels the button at once.
     survey.buttonText->SetText("stale");
     fw::TSingleton<fw::EnumEventSystem>::S().Send(fw::EngineEventID::OnLanguageChange);
-    EXPECT_EQ(survey.buttonText->GetText(), fw::I18NMgr::S().GetCurrentLanguageStr(fw::LanguageDefine::Onbroading_Submit));
+    EXPECT_EQ(survey.buttonText->GetText(), CurrentText(fw::LanguageDefine::Onbroading_Submit));
     Tick(*survey.card3, 1);
     survey.OnContinueClick();
     EXPECT_TRUE(Logged("Event:Onbroading_Question_3_Answer options=2, other=NONE"));
